The stream parser's tests mostly use comfortable inputs and miss the edges of the rules they are meant to hold. They never read a line of exactly the permitted size or the longest kept answer written entirely in escapes. They check the order of only some tool input keys, and repeated keys are pinned mainly at a line's top level. Please cover those edges, along with near-misses of the `type` key in overlong lines, wrongly typed `init` and `result` fields, the largest duration, and control characters in questions. A small slip there could lose a turn's end unnoticed.

The tests around these places are sound, but many pick a value well inside a rule instead of the value where the rule turns. A parser that drifts by one byte or one key would still pass them. I want to put cases at the turning points, without touching what is already asserted, because those rules decide whether an event reaches the view and what it carries.

Size comes first. The comment on the oversized-line test says its payload alone is kStreamLineMaxBytes, so with the JSON around it the line is always over the limit. That proves a refusal happens, but not where it starts. If the reader refused at "greater or equal" instead of "greater", the test would not notice. The declaration of kStreamLineMaxBytes says a line longer than this is refused, so a line of exactly that length has to be read.

I therefore build an assistant line whose padding makes its size equal kStreamLineMaxBytes and expect its Tools event. Then I insert one more `a` and expect the notice, with kStreamLineMaxBytes + 1 and kStreamLineMaxBytes as its two figures. I use an assistant line rather than a `result` line because a `result` line that cannot be read becomes a Finish, and the boundary is easier to see when the only alternative to the event is a notice.

The second size concern is the answer. The existing long-answer test asserts only that its line is past 5'000'000 bytes. The limit, however, is sized for kAnswerMaxBytes of text in which every byte takes six in JSON. With 8,388,608 escape characters the line comes to 50,331,693 bytes, of which 45 are the keys and quotes around the text. The new case asserts that the line is longer than six times kAnswerMaxBytes and no longer than kStreamLineMaxBytes, then expects the whole answer back in the Finish. If someone raises the answer limit without the line limit, this is the test that should fail.

Next is the type followed through a line that is too long to keep. The visible rows show a value cut short and a top-level array, but not names that merely start like the right ones. I add `types`, `typ`, `Type`, `results`, and a key and a value that each carry a thousand extra characters. The long ones matter because TopLevelType keeps only a cut copy of what it reads, and a cut copy that happened to compare equal to `type` or `result` would end a turn wrongly.

TopLevelType also compares strings as written, so `ty\u0070e` does not count as `type` there. I pin that as the documented behaviour, with a comment in the table saying so, and do not treat it as a fault. I also cover a repeated `type` whose last value is an object, where the nested `"type":"result"` must not revive the first one, and an unusable first value followed by a proper `result`.

Two readers decide whether a line ends a turn: the follower for overlong lines and the parser for everything else. The cut-line table can only exercise the follower. I add a small table of complete lines where both must give the same answer. For instance, `{"type":"result","type":"user"}` ends nothing, while `{"type":"result","duration_ms":-1}` ends the turn in both, because an unreadable `result` line still yields a Finish. I state the expected answer for each line, so that two readers making the same mistake do not pass by agreeing with each other.

For tool input, the comment above the tool-use test names only three comparisons: file_path over pattern, command over query and url over query. The declared order has seven keys, with notebook_path second and path between pattern and command. Listing all the pairs by hand would be long and easy to get wrong. A loop that makes each key in turn the first usable one covers the whole order compactly.

In that loop, the earlier keys are either left out or given a useless value: an empty string, a blank string, null, a number or an array. With first at 1 and null as the useless value, file_path is null and the expected detail is `by notebook_path`. When first is past the last key, no detail is expected. The keys go into the line last to first, so a reader that simply took the first key in the line would fail.

The `init` and `result` fields have the same kind of gap. The neighbouring `init` check gives model the number 7, and I extend that to lists, objects and booleans for session_id, model and tools. For `result`, the refused durations already include 18446744073709551616, so the natural partner is 18446744073709551615, which fits std::uint64_t and should come back unchanged. I also add zero for both duration and cost, because a zero must not be mistaken for an absent value.

The repeated-key test checks only `type` and `result` at the top level of one `result` line. The last value should count in nested objects too, so I repeat keys in an `init` line, a message, a tool_use block with its input, and a rate limit. The order of good and bad values matters here. `"model":7,"model":"m"` must give an Init with `m`, while `"model":"m","model":7` must give the shape notice quoting 7. For the rate limit, I compare only the ending of the text, since the choice of the last rateLimitType is what this test is about.

The question encoder has to produce one line whatever the user types. The case beside it already reads one mixed question back from the JSON. I add all the control characters from 1 to 0x1f in one string, check that no raw byte below 0x20 remains in the output, and read the string back. An empty question gets its exact expected line as well. The scan uses std::none_of and the duration case uses std::numeric_limits, so the file needs the algorithm and limits headers.

I considered calling the individual steps such as read_tool_use and summarise_tool_input directly, since they are declared. I keep almost everything going through the local parse wrapper, because that is the route a real line takes, and a direct call would not notice a step that is no longer reached. The overlong checks have to call overlong_result_line themselves, as the existing ones do.

The main cost is memory and time in the two size tests, each of which builds a line of roughly 50 MB. I accept that, because a smaller line cannot reach either boundary. All the expectations come from the declared contracts or from neighbouring checks, so I expect them to hold against the parser as it stands. If one fails, the parser and its stated contract disagree, and that has to be looked at rather than hidden by relaxing the case.

@@ -13,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "text.hpp"
@@ -124,6 +126,23 @@
               std::string::npos);
 }
 
+// The limit itself is still read: a line of exactly kStreamLineMaxBytes gives its event, and the
+// same line one byte longer gives the notice with both byte counts.
+TEST(ParseStreamLine, ALineOfExactlyTheLimitIsRead) {
+  const std::string head =
+      R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Read"}]},"pad":")";
+  const std::string tail = "\"}";
+  std::string line = head + std::string(kStreamLineMaxBytes - head.size() - tail.size(), 'a') + tail;
+  ASSERT_EQ(line.size(), kStreamLineMaxBytes);
+  EXPECT_EQ(parse(line), AskEvent(ev::Tools{{{"Read", std::nullopt}}}));
+  line.insert(head.size(), 1, 'a');
+  const std::string got = notice_of(parse(line));
+  EXPECT_NE(got.find(fmt::format("(the text is {} bytes long, more than the {} bytes nolva reads): ",
+                                 kStreamLineMaxBytes + 1, kStreamLineMaxBytes)),
+            std::string::npos)
+      << got;
+}
+
 // The line is refused by its size before any parsing: kStreamLineMaxBytes of payload plus the JSON
 // around it is always over the limit. The notice gives both byte counts and quotes the start.
 TEST(ParseStreamLine, HugeLineRefusedBySizeAndQuotedShort) {
@@ -151,6 +170,16 @@
   ASSERT_GT(line.size(), 5'000'000u);
   // Finish fields are cost, duration in ms, result text and error, in that order; cost is absent
   // here because the line has none.
+  EXPECT_EQ(parse(line), AskEvent(ev::Finish{std::nullopt, 7, result, std::nullopt}));
+}
+
+// The worst case the line limit is sized for: the longest answer the ask view keeps, where every
+// byte is a control character that JSON writes as six.
+TEST(ParseStreamLine, TheLongestAnswerAllEscapedEndsItsTurn) {
+  const std::string result(kAnswerMaxBytes, '\x1b');
+  const std::string line = R"({"type":"result","result":)" + json::json_string(result) + R"(,"duration_ms":7})";
+  ASSERT_GT(line.size(), 6 * kAnswerMaxBytes);
+  ASSERT_LE(line.size(), kStreamLineMaxBytes);
   EXPECT_EQ(parse(line), AskEvent(ev::Finish{std::nullopt, 7, result, std::nullopt}));
 }
 
@@ -185,6 +214,21 @@
       {R"({"list":["type","result"],"x":"type","y":"result"})", false},
       {R"({"type":"resu)", false},
       {R"(["type","result"])", false},
+      // Keys and values that only resemble the wanted ones, however long they go on.
+      {R"({"types":"result","result":"a)", false},
+      {R"({"typ":"result","result":"a)", false},
+      {R"({"Type":"result","result":"a)", false},
+      {R"({"type":"results","result":"a)", false},
+      {"{\"type" + std::string(1000, 'x') + "\":\"result\",\"result\":\"a", false},
+      {R"({"type":"result)" + std::string(1000, 'x') + "\",\"result\":\"a", false},
+      {"{\"" + std::string(1000, 'k') + "\":\"type\",\"type\":\"result\",\"result\":\"a", true},
+      // Strings are compared as written, so an escaped spelling of either does not count.
+      {R"({"ty\u0070e":"result","result":"a)", false},
+      {R"({"type":"r\u0065sult","result":"a)", false},
+      // A repeated key counts by its last value, whatever kind either value is.
+      {R"({"type":"result","type":"assistant","message":"a)", false},
+      {R"({"type":"result","type":{"type":"result"},"result":"a)", false},
+      {R"({"type":["result"],"type":"result","result":"a)", true},
   };
   // Each case is fed a byte at a time, five bytes at a time, and whole.
   for (const auto& c : cases)
@@ -199,6 +243,35 @@
                                      kStreamLineMaxBytes));
   // No result text is kept: the answer is whatever streamed in before the line.
   EXPECT_TRUE(end->result.empty());
+}
+
+// On a line that is all there, the type followed through its pieces and the parsed line agree on
+// whether a turn ends.
+TEST(OverlongStreamLine, WholeLinesEndTurnsAsTheirParsingDoes) {
+  const struct {
+    std::string line;
+    bool ends;
+  } cases[] = {
+      {R"({"type":"result"})", true},
+      {R"( { "type" : "result" } )", true},
+      {R"({"result":"\\","type":"result"})", true},
+      {R"({"result":"\\\"","type":"result"})", true},
+      {R"({"type":"result","usage":{"type":"x"}})", true},
+      {R"({"type":"result","duration_ms":-1})", true},  // unreadable, yet it ends the turn
+      {R"({"type":"user","type":"result"})", true},
+      {R"({"type":"result","type":"user"})", false},
+      {R"({"type":"result","type":null})", false},
+      {R"({"subtype":"result","type":"system"})", false},
+      {R"({"message":{"content":[{"type":"result"}]},"type":"assistant"})", false},
+      {R"({"usage":{"type":"result"}})", false},
+      {R"("result")", false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<AskEvent> read = parse(c.line);
+    EXPECT_EQ(read && std::holds_alternative<ev::Finish>(*read), c.ends) << c.line;
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), c.line.size()})
+      EXPECT_EQ(overlong_result_line(type_of(c.line, piece), 1).has_value(), c.ends) << c.line << " by " << piece;
+  }
 }
 
 // Missing or null fields become empty values and extra keys are ignored. Wrong types give a notice
@@ -215,6 +288,38 @@
             kInitShape + R"({"subtype":"init","tools":["Read",1],"type":"system"})");
   EXPECT_EQ(notice_of(parse(R"({"type":"system","subtype":"init","model":7})")),
             kInitShape + R"({"model":7,"subtype":"init","type":"system"})");
+  EXPECT_EQ(parse(R"({"type":"system","subtype":"init","session_id":null,"model":"m","tools":[]})"),
+            AskEvent(ev::Init{"", "m", {}}));
+  // Each of the three keys is held to its own kind.
+  for (const char* bad : {R"("session_id":7)", R"("session_id":["s"])", R"("model":{"id":"m"})", R"("model":true)",
+                          R"("tools":7)", R"("tools":{"Read":true})", R"("tools":[["Read"]])"}) {
+    const std::string line = R"({"type":"system","subtype":"init",)" + std::string(bad) + "}";
+    EXPECT_TRUE(notice_of(parse(line)).starts_with(kInitShape)) << bad;
+  }
+}
+
+// The whole order of the input keys: each key gives the detail once every key before it is left
+// out or holds nothing usable, and no key usable means no detail.
+TEST(ParseStreamLine, ToolInputKeysInOrder) {
+  const std::string keys[] = {"file_path", "notebook_path", "pattern", "path", "command", "url", "query"};
+  auto detail_of = [](const std::string& members) -> std::string {
+    const std::optional<AskEvent> e = parse(
+        R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"T","input":{)" + members + "}}]}}");
+    if (!e || !std::holds_alternative<ev::Tools>(*e)) return "(no tools)";
+    return std::get<ev::Tools>(*e).uses.front().detail.value_or("(no detail)");
+  };
+  // The empty string leaves the key out; the others are JSON values that give no detail.
+  for (const char* useless : {"", R"("")", R"(" \t ")", "null", "7", R"(["x"])"})
+    for (std::size_t first = 0; first <= std::size(keys); ++first) {
+      std::string members;
+      // Last key first, so that the order within the line is not what decides.
+      for (std::size_t k = std::size(keys); k-- > 0;) {
+        const std::string value = k >= first ? "\"by " + keys[k] + "\"" : std::string(useless);
+        if (value.empty()) continue;
+        members += (members.empty() ? "\"" : ",\"") + keys[k] + "\":" + value;
+      }
+      EXPECT_EQ(detail_of(members), first < std::size(keys) ? "by " + keys[first] : "(no detail)") << members;
+    }
 }
 
 // Each tool_use block becomes a (name, detail) pair. The detail is the first non-blank, trimmed
@@ -339,6 +444,10 @@
       {R"("result":"done","total_cost_usd":0.25,"duration_ms":1200,"is_error":false)",
        ev::Finish{0.25, 1200, "done", std::nullopt}},
       {R"("total_cost_usd":2)", ev::Finish{2.0, std::nullopt, "", std::nullopt}},
+      // Zero is a value, not an absent one, and the largest 64-bit duration still fits.
+      {R"("total_cost_usd":0,"duration_ms":0)", ev::Finish{0.0, 0, "", std::nullopt}},
+      {R"("duration_ms":18446744073709551615)",
+       ev::Finish{std::nullopt, std::numeric_limits<std::uint64_t>::max(), "", std::nullopt}},
       {R"("result":null,"total_cost_usd":null,"duration_ms":null,"is_error":null)",
        ev::Finish{std::nullopt, std::nullopt, "", std::nullopt}},
       {R"("is_error":true)", ev::Finish{std::nullopt, std::nullopt, "", kError + "."}},
@@ -356,7 +465,9 @@
 
   // A `result` line that cannot be read still ends its turn, with why.
   for (const char* bad : {R"("duration_ms":-1)", R"("duration_ms":1.5)", R"("duration_ms":18446744073709551616)",
-                          R"("total_cost_usd":"1")", R"("is_error":"true")", R"("result":["a"])", R"("subtype":1)"}) {
+                          R"("duration_ms":"7")", R"("duration_ms":true)", R"("total_cost_usd":"1")",
+                          R"("total_cost_usd":[1])", R"("is_error":"true")", R"("is_error":0)", R"("result":["a"])",
+                          R"("result":3)", R"("subtype":1)", R"("subtype":["x"])"}) {
     std::string line = R"({"type":"result",)" + std::string(bad) + "}";
     EXPECT_TRUE(error_of(parse(line)).starts_with(kResultShape)) << bad;
   }
@@ -438,10 +549,30 @@
             "Claude reported a rate limit and said nothing else about it.");
 }
 
-// At the top level the last repeated key wins, for `type` and for `result` alike.
+// The last value given for a key counts, at the top level and in nested objects alike. A value of
+// the wrong kind does no harm when a good one follows it, and spoils the line when it comes last.
 TEST(ParseStreamLine, RepeatedKeyKeepsTheLastValue) {
   EXPECT_EQ(parse(R"({"type":"bogus","type":"result","result":"a","result":"b"})"),
             AskEvent(ev::Finish{std::nullopt, std::nullopt, "b", std::nullopt}));
+  EXPECT_EQ(parse(R"({"type":"result","duration_ms":-1,"duration_ms":7})"),
+            AskEvent(ev::Finish{std::nullopt, 7, "", std::nullopt}));
+
+  EXPECT_EQ(parse(R"({"type":"system","subtype":"status","subtype":"init","model":7,"model":"m","tools":["A"],"tools":["B"]})"),
+            AskEvent(ev::Init{"", "m", {"B"}}));
+  EXPECT_EQ(notice_of(parse(R"({"type":"system","subtype":"init","model":"m","model":7})")),
+            kInitShape + R"({"model":7,"subtype":"init","type":"system"})");
+
+  EXPECT_EQ(parse(R"({"type":"assistant","message":{"content":"x","content":[)"
+                  R"({"type":"tool_use","name":"A","name":"B","input":{"path":"a","path":"b"}}]}})"),
+            AskEvent(ev::Tools{{{"B", "b"}}}));
+  EXPECT_EQ(parse(R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"A"}]},"message":{"content":[]}})"),
+            std::nullopt);
+
+  const std::string limit = rate_limit_of(parse(R"({"type":"rate_limit_event","rate_limit_info":{"status":"allowed",)"
+                                                R"("status":"rejected","rateLimitType":"x","rateLimitType":"five_hour"}})"));
+  EXPECT_TRUE(limit.ends_with(" on the `five_hour` limit.")) << limit;
+  EXPECT_EQ(parse(R"({"type":"rate_limit_event","rate_limit_info":{"status":"rejected","status":"allowed"}})"),
+            std::nullopt);
 }
 
 TEST(UserLine, OneCompactLineWhateverTheQuestionHolds) {
@@ -456,6 +587,16 @@
   auto back = json::read_json(line, {1 << 20, json::RepeatedKeys::Refuse});
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ((*back)["message"]["content"], q);
+
+  EXPECT_EQ(user_line(""), R"({"type":"user","message":{"role":"user","content":""}})");
+  // None of the control characters 0x01 to 0x1f is written raw, and all of them come back.
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  line = user_line(controls);
+  EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+  back = json::read_json(line, {1 << 20, json::RepeatedKeys::Refuse});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)["message"]["content"], controls);
 }
 
 }  // namespace
